The PublicKeyFilterIn setting can only name key types to let in. An administrator who wants RSA certificates offered but not the 1024-bit ones has to list each accepted size and misses any size left out. Let an entry that starts with "!" keep matching certificates out of the list, whatever its position in the setting. Filters without such entries must behave as they do today.

The filter text from PublicKeyFilterIn is split at commas into `tokens`, and a certificate gets in when `details.publicKey` starts with one of them. The key texts have the form "RSA (2048)" or "ECC (256)", so the token "RSA" admits RSA keys of any size. The only way to be narrower is to spell out sizes, such as "RSA (2048),RSA (4096)". That filter then also leaves out a 3072-bit key that nobody meant to refuse. What is missing is a way to admit a family and take a part of it out again.

I let a piece with a leading '!' be an exclusion. The split puts the rest of that piece into a second vector, `excluded`, and a certificate is in when it matches a token and matches no exclusion. A separate registry value for exclusions would also work, but it needs another read with its own failure handling, and it spreads one rule over two places. The '!' is safe to claim because key texts begin with the name of the algorithm, so a token such as "!RSA" matches no certificate at present.

With the filter "RSA,!RSA (1024)", the present split gives the tokens "RSA" and "!RSA (1024)". A key text "RSA (1024)" passes through the first token, and the second token has no effect. With the new split, `tokens` holds "RSA" and `excluded` holds "RSA (1024)". The 1024-bit certificate is therefore filtered out, while "RSA (2048)" and "RSA (3072)" still get in. The order of the pieces does not matter, because both vectors are complete before the first certificate is checked.

Exclusions use the same case-sensitive prefix comparison as tokens, so I put that comparison into one small lambda and call it for both vectors. Exclusions only narrow the result. A filter of "!DSA" alone has no tokens and still passes nothing, just as it does now, and I say so in the comment because someone could expect it to mean everything except DSA. A lone "!" has nothing behind it and is dropped like an empty piece. This matters because an empty prefix matches any key text, so keeping it would exclude every certificate. Spaces are still not trimmed, so "! RSA" excludes only key texts that start with a space.

Filters without '!' give the same tokens as before, including "RSA,,EC" and the empty filter. A test should pin "RSA,!RSA (1024)" against 1024-bit and 2048-bit keys, and the same two pieces in reverse order. It should also check that "RSA,!" behaves like "RSA" and that "!DSA" alone offers nothing. An excluded certificate takes the same path as one that matches no token: it is not added to `certs`, and a PEM-files certificate refused this way is not adopted by that listing. The callers need no change, since neither the signature nor the result of `getCertificateList` is affected.

@@ -65,13 +65,20 @@
         Bridge::readRegistrySettingInOrder({1, 0}, Bridge::kCertificateSubkey, "PublicKeyFilterIn", filter, error);
     // A failed read is only logged; the listing goes on with the text the filter then holds.
     if (hr != 0) Bridge::logRegistryFailure(hr, error);
-    std::vector<std::string> tokens;
+    std::vector<std::string> tokens, excluded;
     // Splits at commas and drops empty pieces: "RSA,,EC" gives "RSA" and "EC". An empty filter
     // gives no tokens, so no certificate passes. Spaces are not trimmed.
+    // A leading '!' makes the rest of a piece an exclusion: "RSA,!RSA (1024)" offers the RSA keys
+    // except those of 1024 bits. Exclusions only narrow what the tokens let through, so a filter
+    // of exclusions alone passes nothing. A '!' with nothing behind it is dropped as well: an
+    // empty prefix would exclude every certificate.
     for (size_t start = 0; start <= filter.size();) {
         size_t end = filter.find(',', start);
         if (end == std::string::npos) end = filter.size();
-        if (end > start) tokens.push_back(filter.substr(start, end - start));
+        std::string piece = filter.substr(start, end - start);
+        const bool exclude = !piece.empty() && piece.front() == '!';
+        if (exclude) piece.erase(0, 1);
+        if (!piece.empty()) (exclude ? excluded : tokens).push_back(piece);
         start = end + 1;
     }
     for (const auto& c : list) {
@@ -84,14 +91,15 @@
             // A certificate whose details cannot be read is left out, without changing the result.
             continue;
         }
-        bool in = false;
         // A token matches as a case-sensitive prefix: "RSA" lets a key text "RSA2048" through, but
-        // not "rsa2048".
-        for (const auto& t : tokens)
-            if (details.publicKey.compare(0, t.size(), t) == 0) {
-                in = true;
-                break;
-            }
+        // not "rsa2048". An exclusion matches the same way and wins over any token, whatever their
+        // order in the filter.
+        const auto matchesAny = [&details](const std::vector<std::string>& prefixes) {
+            for (const auto& p : prefixes)
+                if (details.publicKey.compare(0, p.size(), p) == 0) return true;
+            return false;
+        };
+        const bool in = matchesAny(tokens) && !matchesAny(excluded);
         if (in) {
             certs.push_back(c);
             // The PEM-files key is adopted only for a certificate the page is offered.
